The light-path tests only check loosely the shape of the rays that escape the black hole. A bend passes as long as it is positive and shrinks with the angle, so paths that bend by the wrong amount would go unnoticed. Only one hole radius is covered, and nothing checks that the viewer draws the rays its angle and spacing ask for.

Please compare escaping rays, away from the capture angle, with the exact orbit in total bend and closest approach. Include a smaller and a larger hole, the ray drawn by an opened dialog, and fans of 1 and 16 rays.

The dialog exists to show how light really bends, so its test should notice when a path has the wrong shape. In the sweep over initial angles, the present checks on an escaping ray are that `turn` is above a small bound and that it does not exceed `lastTurn` by more than 2e-3. Both are conditions on sign and order, and neither says how large the bend has to be.

A simple example shows the gap. Suppose the orbit at some angle bends by 0.8 radians and the table yields 0.4, with the same halving at every other angle. The sequence is still positive and still decreasing, so the present lines accept it. If the path is compared with the orbit itself, the difference of 0.4 is far beyond any sensible tolerance and the test fails at the first such angle.

A reference for the whole path is therefore needed. For escaping rays the total bend is an elliptic integral with an integrable singularity at the turning point, which makes direct quadrature awkward. The orbit equation for u = 1 / r over the swept angle, u'' = 3/2 r_s u^2 - u, has no such singularity. A fixed-step Runge-Kutta loop passes through the closest approach without special treatment, so I choose that.

The initial slope has to use the same convention as `turnTowardsHole`, otherwise the two bends are not comparable. A static observer sees the angle a where the coordinate direction is (-sqrt(1 - r_s/r) cos a, sin a). This gives du = sqrt(1 - r_s/r) cos a / (r sin a) at u = 1 / r. The integration stops when u reaches 1 / r_s, which means capture, or when u falls to zero, which means the ray has reached infinity.

The last step usually overshoots infinity a little, so I move the swept angle back by u / du. The swept angle at infinity is also the direction of travel there. The total bend is therefore that angle minus the angle of the initial direction. With no hole the two are equal and the bend is zero, as it should be.

The reference must itself be trustworthy, because a sign error in it would turn good paths into failures. I pin it with a case of its own. For r_s = 0, an observer at 4 and an angle of 0.5, the result has to be a straight line that passes at 4 sin 0.5, about 1.918, with no bend. For three observer distances, capture has to switch between 1e-3 below and 1e-3 above `LightPathView::captureAngle`.

The same case also checks the turning point against its closed form. At the closest distance r0 the impact parameter is r0 / sqrt(1 - r_s/r0), and it must equal rObs sin a / sqrt(1 - r_s/rObs) from the observer's side. The step of 1e-3 misses the true maximum of u by at most about one part in ten million, so a relative bound of 1e-6 is comfortable.

The tolerances for the table need more care. By default the generator works to 0.1 milliradian, but an error in the initial angle grows near the capture angle roughly like one over the distance to it. At 0.05 radian from that angle the factor is about 20, which gives about 2 milliradians. I allow 10 milliradians, which leaves room for the linear model and the last chord and is still small against a wrong bend.

For the closest approach I compare the smallest distance among the path's points with the orbit's and allow 1 %. The points lie about a tenth of a radian apart close to the hole, so the nearest one is at most about 0.05 radian from the true closest point. That raises its distance by roughly 0.1 %. A ray that starts outwards is closest at the observer, so the minimum starts from `rObs`.

In the existing sweep the comparison fits into the branch that already keeps 0.05 radian away from the capture angle and 0.1 radian away from the outward radial direction. The sign and order checks stay where they are, since they still say something readable when they fail. Closer to the capture angle I do not compare amounts, because the bend diverges there and the path length limit of the table probably matters as well.

One hole radius exercises only one ratio of distance to radius, and an error in units could cancel there. I therefore set `bhradius` to 0.5 and to 1.5 in the document before the dialog generates its table, each time with a fresh document, because `ensureTable` generates only when no table exists. `ensureTable` is meant for the document's observer and hole, so the new radius has to arrive in `rs`, and I check this first. Captured rays are compared there too, but only by their fate.

Going through the document and the dialog is better than building a `BlackHoleFrame` by hand. It keeps the test on the path a user takes, and it needs no further include from the engine. Changing parameters such as the sampling density for the comparison would be a poor choice: with 20 samples per unit and at most 80 points, paths probably end too early for their last direction to be the final one.

The viewer also has to draw the right rays. At present the loop over the generation entries compares only the number of paths, so a fan centred on the wrong angle would pass. With the centre at 40 degrees, a spacing of 2.5 and 16 rays, the first ray must start at 21.25 degrees, and comparing each path's angle with `fanAngles` pins this. `fanAngles` itself is checked only for 4 rays now, so I add 1 and 16, where a spacing of 2 degrees puts the outermost of the 16 at 25 and 55 degrees.

Finally, the opened dialog should draw an exact path from the table it has just generated. I set 70 degrees and a single ray there, and expect one escaping path that matches the orbit. A mismatch is returned as text with the angle and both values, so that `QVERIFY2` reports it in the running test and a failure tells at once whether fate, bend or distance is wrong.

@@ -1,8 +1,10 @@
 // The black-hole light-path dialog: the boxes reaching the viewer's settings, following the view's
 // angle, generating and regenerating the renderer's table, and the drawn paths against
-// closed-form physics (capture below the critical angle, bending towards the hole).
+// closed-form physics (capture below the critical angle, bending towards the hole) and against
+// the integrated orbit (total bend, closest approach).
 #include "ui/dlgbhlightpath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/docrt.h"
@@ -42,6 +44,59 @@
     return turn;
 }
 
+// The exact light path of one initial angle, by the orbit equation u'' = 3/2 r_s u^2 - u of
+// u = 1 / r over the swept angle.
+struct ExactOrbit {
+    bool captured = false;
+    double turn = 0.0;     // total bend towards the hole; 0 when captured
+    double closest = 0.0;  // smallest distance from the hole; r_s when captured
+};
+
+// Integrated from the observer (Runge-Kutta) until the ray reaches the horizon or infinity
+// (u = 0). Not for radial rays (sin(angle) = 0) nor for the critical one, which orbits forever.
+ExactOrbit exactOrbit(double angle, double rObs, double rs) {
+    const double radial = std::sqrt(1.0 - rs / rObs) * std::cos(angle);
+    const auto bend = [rs](double u) { return (1.5 * rs * u - 1.0) * u; };
+    const double h = 1e-3;
+    double u = 1.0 / rObs, du = radial / (rObs * std::sin(angle));
+    double swept = 0.0, uMax = u;
+    while (u > 0.0 && u * rs < 1.0) {
+        const double u1 = du, d1 = bend(u);
+        const double u2 = du + 0.5 * h * d1, d2 = bend(u + 0.5 * h * u1);
+        const double u3 = du + 0.5 * h * d2, d3 = bend(u + 0.5 * h * u2);
+        const double u4 = du + h * d3, d4 = bend(u + h * u3);
+        u += h / 6.0 * (u1 + 2.0 * u2 + 2.0 * u3 + u4);
+        du += h / 6.0 * (d1 + 2.0 * d2 + 2.0 * d3 + d4);
+        swept += h;
+        uMax = std::max(uMax, u);
+    }
+    if (u > 0.0) return {true, 0.0, rs};
+    swept -= u / du;  // back from the last step's end to u = 0
+    return {false, swept - std::atan2(std::sin(angle), -radial), 1.0 / uMax};
+}
+
+// How the path differs from the exact orbit of its initial angle; empty when it does not. The
+// table's 0.1 mrad grow about twentyfold 0.05 rad from the capture angle; its points lie about
+// 0.1 rad apart near the hole, so the nearest one is hardly farther than the true closest point.
+QString orbitMismatch(const TracedLightPath& p, double rObs, double rs) {
+    const ExactOrbit exact = exactOrbit(p.angle, rObs, rs);
+    const QString at = QString::number(p.angle * 180.0 / M_PI);
+    if (p.absorbed != exact.captured || p.escaped == exact.captured)
+        return QStringLiteral("%1 degrees: wrong fate").arg(at);
+    if (exact.captured) return QString();
+    const double turn = turnTowardsHole(p, rObs, rs);
+    if (!(std::fabs(turn - exact.turn) < 1e-2))
+        return QStringLiteral("%1 degrees: turns by %2, not %3").arg(at).arg(turn).arg(exact.turn);
+    double closest = rObs;
+    for (const QPointF& q : p.points) closest = std::min(closest, std::hypot(q.x(), q.y()));
+    if (!(std::fabs(closest / exact.closest - 1.0) < 1e-2))
+        return QStringLiteral("%1 degrees: passes at %2, not %3")
+            .arg(at)
+            .arg(closest)
+            .arg(exact.closest);
+    return QString();
+}
+
 }  // namespace
 
 class TestDlgBHLightPath : public QObject {
@@ -49,6 +104,24 @@
 
 private slots:
     void initTestCase() { TraceOutput::setEnabled(false); }
+
+    // The reference the paths are held against: a straight line without a hole, else capture at
+    // the critical angle and a turning point where r / sqrt(1 - r_s / r) is the impact parameter.
+    void exactOrbitAgreesWithClosedForms() {
+        const ExactOrbit line = exactOrbit(0.5, 4.0, 0.0);
+        QVERIFY(!line.captured);
+        QVERIFY(std::fabs(line.turn) < 1e-8);
+        QVERIFY(std::fabs(line.closest - 4.0 * std::sin(0.5)) < 1e-6);
+        for (const double rObs : {2.25, 3.5, 7.0}) {
+            const double capture = LightPathView::captureAngle(rObs, 1.0);
+            QVERIFY(exactOrbit(capture - 1e-3, rObs, 1.0).captured);
+            QVERIFY(!exactOrbit(capture + 1e-3, rObs, 1.0).captured);
+            const double a = capture + 0.1;
+            const double impact = rObs * std::sin(a) / std::sqrt(1.0 - 1.0 / rObs);
+            const double r0 = exactOrbit(a, rObs, 1.0).closest;
+            QVERIFY(std::fabs(r0 / std::sqrt(1.0 - 1.0 / r0) / impact - 1.0) < 1e-6);
+        }
+    }
 
     // Each box lands in its own setting (distinct values, so a crossed wire shows); the angle
     // follows the view's only when asked.
@@ -79,11 +152,16 @@
         QCOMPARE(v.toParameters().maxPathPoints, 70);
         dlg.zoomBox()->setValue(3.0);
         QCOMPARE(dlg.view()->zoom, 3.0f);
-        // The viewer draws as many paths as the generation entry says.
+        // The viewer draws as many paths as the generation entry says, fanned around its angle.
+        dlg.angleBox()->setValue(40.0);
         for (int i = 0; i < dlg.generationCombo()->count(); ++i) {
             dlg.generationCombo()->setCurrentIndex(i);
-            QCOMPARE(int(dlg.view()->currentPaths().size()),
-                     dlg.generationCombo()->itemText(i).toInt());
+            const std::vector<TracedLightPath> paths = dlg.view()->currentPaths();
+            QCOMPARE(int(paths.size()), dlg.generationCombo()->itemText(i).toInt());
+            const std::vector<float> fan =
+                LightPathView::fanAngles(40.0f, v.raySpacingDeg, int(paths.size()));
+            for (std::size_t k = 0; k < paths.size(); ++k)
+                QVERIFY(std::fabs(paths[k].angle - fan[k]) < 1e-5f);
         }
         dlg.angleBox()->setValue(20.0);
         dlg.setAngle(55.0f);
@@ -112,6 +190,16 @@
         QVERIFY(!dlg.ensureTable());  // already there
         QCOMPARE(holds.size(), 2);
 
+        // The opened dialog draws the ray of its angle box, bent as the orbit is.
+        dlg.generationCombo()->setCurrentIndex(0);
+        dlg.angleBox()->setValue(70.0);
+        const std::vector<TracedLightPath> drawn = dlg.view()->currentPaths();
+        QCOMPARE(int(drawn.size()), 1);
+        QVERIFY(std::fabs(drawn[0].angle * 180.0 / M_PI - 70.0) < 1e-4);
+        QVERIFY(drawn[0].escaped);
+        const QString mismatch = orbitMismatch(drawn[0], d.hole().rObs, d.hole().rs);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
         const std::size_t nodesBefore = d.hole().paths.nodeCount();
         dlg.findChild<QDoubleSpinBox*>("samplesPerUnit")->setValue(20.0);
         dlg.findChild<QPushButton*>("buttonApply")->click();
@@ -127,7 +215,7 @@
 
     // Static observer at r: rays closer to the hole direction than the critical angle
     // (sin a = 3 sqrt(3)/2 r_s sqrt(1 - r_s/r) / r) fall in, the others escape bent towards it,
-    // the less the farther they pass.
+    // the less the farther they pass, and by as much as the exact orbit.
     void pathsFallInBelowTheCaptureAngleAndBendAroundTheHole() {
         Doc d;
         DlgBHLightPath dlg(nullptr, &d.doc);
@@ -157,6 +245,8 @@
             if (a > capture + 0.05 && a < M_PI - 0.1) {
                 QVERIFY2(turn < lastTurn + 2e-3, qPrintable(at));
                 lastTurn = turn;
+                const QString mismatch = orbitMismatch(p, rObs, rs);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             }
             // Every point stays outside the photon sphere, except near the seam.
             for (const QPointF& q : p.points)
@@ -167,6 +257,34 @@
         QCOMPARE(int(fan.size()), 4);
         QVERIFY(std::fabs(fan[0] * 180.0 / M_PI - 37.0) < 1e-4);
         QVERIFY(std::fabs(fan[3] * 180.0 / M_PI - 43.0) < 1e-4);
+        for (const int count : {1, 16}) {
+            const std::vector<float> rays = LightPathView::fanAngles(40.0f, 2.0f, count);
+            QCOMPARE(int(rays.size()), count);
+            for (int i = 0; i < count; ++i) {
+                const double expected = 40.0 + 2.0 * (i - 0.5 * (count - 1));
+                QVERIFY(std::fabs(rays[std::size_t(i)] * 180.0 / M_PI - expected) < 1e-4);
+            }
+        }
+    }
+
+    // The same observer at a smaller and a larger hole: fate, bend and closest approach are the
+    // exact orbit's, away from the capture angle (where the bend grows without limit).
+    void pathsFollowTheOrbitAroundHolesOfOtherSizes() {
+        for (const float radius : {0.5f, 1.5f}) {
+            Doc d;
+            d.doc.getSettings()->bhradius = radius;
+            DlgBHLightPath dlg(nullptr, &d.doc);
+            QVERIFY(dlg.ensureTable());
+            QCOMPARE(d.hole().rs, radius);
+            const double rObs = d.hole().rObs, rs = d.hole().rs;
+            const double capture = LightPathView::captureAngle(rObs, rs);
+            for (double a = 0.1; a < M_PI - 0.1; a += 0.02) {
+                if (std::fabs(a - capture) < 0.05) continue;
+                const QString mismatch = orbitMismatch(
+                    LightPathView::tracePath(d.hole().paths, float(rObs), float(a)), rObs, rs);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
     }
 };
 
